The tests for logs and catalogues in other encodings compare files byte for byte, but a file that cannot be opened counts as empty. If the program writes no output file and the expected file is missing as well, the two count as equal and the test passes without having checked anything. An unreadable file should fail the test, with its path and the reason, whether it is the result, the reference or a source sample. When two files do differ, the failure should say at which offset, so that a wrong encoding can be found quickly.

The weakness starts in `readFile`. It constructs a `QFile`, calls `open` and ignores the returned `bool`, then returns `readAll()`. On a file that is not open, `readAll()` gives an empty `QByteArray`. The caller therefore cannot tell a file that does not exist from a file that exists and holds no bytes.

That matters because the comparisons in these tests call `readFile` on both sides of an `EXPECT_EQ`. If only one side is missing, the check still fails, because an empty array differs from real contents. If both sides are missing, it compares empty with empty and passes. A byte comparison should never succeed for that reason.

The clearest case is `Y12.TXT`. The pack files are protected to some degree: `made` must hold six names, and each encoding's `pack` folder must list the same names. The `yui` folder has no such check next to its comparison. Both its result and its reference come from the program under test, so one change in how it names that output would make both disappear together, and this comparison would not notice.

With concrete values, suppose `sjis/yui/Y12.TXT` and `UTF-8-out/yui/Y12.TXT` both do not exist. Under the present lines each `readFile` call returns an empty array, `EXPECT_EQ` compares two arrays of size 0, and the check passes. Under the new lines the test stops at an `ASSERT_TRUE(QFile::exists(...))` on the reference before any encoding is tried. If only the UTF-8 result is missing, the check fails with a message that begins with "cannot open", followed by the path and the text of `errorString()`.

The comparison with `FGAL.04` has the same shape, although its reference is a fixture and not something the program has just made. A fixture that is misnamed or absent, together with a run that creates no new file, passes today. The catalogues are less exposed, because the program starts from copies of them, but their expected files are read in the same unchecked way. I want one rule for all of these comparisons instead of a judgement about which of them is exposed.

The smallest fix would be an `ADD_FAILURE` inside `readFile` with the comparisons left alone. It would close the hole, but the failure would be recorded apart from the check that needed the file, so the `<< form` text at the comparison would not belong to it. I prefer a function that returns a `::testing::AssertionResult`. The reason then travels with the result, and the comparison that fails prints both the reason and the encoding.

So `readInto` does the reading and reports success or failure, and `readFile` becomes a thin wrapper that puts it in an `EXPECT_TRUE`. Keeping `readFile` with its name and return type means that code which only wants the bytes stays as it is. The comment above it says that `reencode` needs the source as stored, so a missing source sample now produces a failure that names the sample. Before, it would have been turned silently into an empty copy.

`readInto` also looks at `f.error()` after `readAll()`. Opening a file does not guarantee that it can be read to the end, and `readAll()` itself has no way to report an error. Without this check, a result cut short by a read error would be taken for the whole file. It costs one condition, and it makes a returned success mean that the bytes are complete.

For the comparisons I use two functions. `holdsBytes` compares a file with bytes already in memory, which suits the catalogue that must keep its UTF-8 contents after the default answer, because `utf8Bytes` is read before the program runs. `sameBytes` reads a reference file and then passes its bytes to `holdsBytes`. If both files are missing, only the reference is named. That is enough, since the check fails either way and the reference has to be put right first.

The second half of the problem is the message when contents really differ. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading bytes of each, since the test framework shortens long containers. For a catalogue whose first line is plain ASCII, those leading bytes are the same on both sides and say nothing about the fault. `holdsBytes` therefore uses `std::mismatch` to find the first differing offset, and shows up to eight bytes from there in hex.

As an example, take an expected file with the bytes 41 81 75 and a result with the bytes 41 e3 80 8c, which is the same text left in UTF-8. Both the present and the new lines fail, as they should. The new message gives offset 1, the sizes 4 and 3, and then "e3 80 8c instead of 81 75". A reader who knows the encodings can see at once that the conversion did not take place.

The boundary case is one file being a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset equals the size of the shorter file. `bytesAt` checks `offset >= bytes.size()` and returns "the end of the file" in that case, so that the message does not contain an empty piece of hex. Equal contents return success before any of this is computed.

I do not turn an empty file into a failure. A file that exists and is empty has been read correctly, and whether it should be empty is for the reference to decide. Adding a minimum size would state something about the program's output that these comparisons do not establish. The rule I want is narrower: bytes may be compared only if they were really read.

No expectation is loosened by this. Each comparison still demands identical bytes, and in addition it demands that both files can be read. On a correct setup every test should pass as before, although that still has to be confirmed by a run, because a reference that is missing today would now show itself. To try the new behaviour, it is enough to rename one expected file temporarily and see that the failure names its path. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the return type of `bytesAt`.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,59 @@
 const QStringList kLogs = {QStringLiteral("nifty.log"), QStringLiteral("pcvan.log"),
                            QStringLiteral("yuinet.log"), QStringLiteral("tokyobbs.log")};
 
+// Reads a whole file into bytes. A file that cannot be opened or read to its end gives a failure
+// that names it and the reason, so that it is never taken for an empty one.
+::testing::AssertionResult readInto(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes stay undecoded, since reencode needs the source as it is stored and the comparisons
-// must notice a wrong encoding.
+// must notice a wrong encoding. An unreadable file fails the test.
 QByteArray readFile(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    EXPECT_TRUE(readInto(path, bytes));
+    return bytes;
+}
+
+// Up to eight bytes from an offset on, in hex, for the message of a failed comparison.
+std::string bytesAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return "the end of the file";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether a file can be read and holds exactly the expected bytes. If it holds others, the message
+// says where the first difference is: the start of a catalogue is often the same in every
+// encoding and would not show it.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QByteArray actual;
+    if (const ::testing::AssertionResult read = readInto(path, actual); !read)
+        return read;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at offset " << (a - actual.cbegin()) << " (sizes "
+           << actual.size() << " and " << expected.size()
+           << "): " << bytesAt(actual, a - actual.cbegin()) << " instead of "
+           << bytesAt(expected, e - expected.cbegin());
+}
+
+// Whether two files can both be read and hold the same bytes. Two missing files are not the same.
+::testing::AssertionResult sameBytes(const QString& path, const QString& reference) {
+    QByteArray expected;
+    if (const ::testing::AssertionResult read = readInto(reference, expected); !read)
+        return read;
+    return holdsBytes(path, expected);
 }
 
 // The name the summary gives each encoding.
@@ -95,11 +145,11 @@
         // The expected files are the ones used for Shift-JIS logs, so the encoding of a log must
         // leave no trace in the catalogue it is merged into.
         for (const QString& c : kCatalogues)
-            EXPECT_EQ(readFile(dir.file(run + c)),
-                      readFile(kFixtures + QStringLiteral("expected/") + c))
+            EXPECT_TRUE(sameBytes(dir.file(run + c), kFixtures + QStringLiteral("expected/") + c))
                 << form << " " << c.toStdString();
-        EXPECT_EQ(readFile(dir.file(run + QStringLiteral("new/FGAL.04"))),
-                  readFile(kFixtures + QStringLiteral("expected/FGAL.04")))
+        // The import has to create this file itself, so its absence must fail here as well.
+        EXPECT_TRUE(sameBytes(dir.file(run + QStringLiteral("new/FGAL.04")),
+                              kFixtures + QStringLiteral("expected/FGAL.04")))
             << form;
     }
 }
@@ -175,6 +225,8 @@
     // Makes sure the reference is there. With an empty list the loop over made would compare
     // nothing.
     ASSERT_EQ(made.size(), 6);
+    // The file of convert-yui is in no list, so its reference is looked for by name.
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("sjis/yui/Y12.TXT"))));
 
     for (const char* form : kOtherEncodings) {
         QStringList inputs;
@@ -198,12 +250,12 @@
         // NIFTY.01 and so on.
         EXPECT_EQ(QDir(folder + QStringLiteral("pack")).entryList(QDir::Files), made) << form;
         for (const QString& m : made)
-            EXPECT_EQ(readFile(folder + QStringLiteral("pack/") + m),
-                      readFile(dir.file(QStringLiteral("sjis/pack/") + m)))
+            EXPECT_TRUE(sameBytes(folder + QStringLiteral("pack/") + m,
+                                  dir.file(QStringLiteral("sjis/pack/") + m)))
                 << form << " " << m.toStdString();
         // The file name also supplies the library number, since no --key is passed.
-        EXPECT_EQ(readFile(folder + QStringLiteral("yui/Y12.TXT")),
-                  readFile(dir.file(QStringLiteral("sjis/yui/Y12.TXT"))))
+        EXPECT_TRUE(sameBytes(folder + QStringLiteral("yui/Y12.TXT"),
+                              dir.file(QStringLiteral("sjis/yui/Y12.TXT"))))
             << form;
     }
 }
@@ -226,7 +278,7 @@
                                   QStringLiteral("」はUTF-8で保存されています。\n"
                                                  "Shift-JISに変換して開きますか？\n")))
         << no.out.toStdString();
-    EXPECT_EQ(readFile(utf8), utf8Bytes);
+    EXPECT_TRUE(holdsBytes(utf8, utf8Bytes));
 
     // show only reads, so its output starts with the title line straight away and no question
     // comes before it.
@@ -242,7 +294,7 @@
     EXPECT_TRUE(yes.err.contains(QStringLiteral("saved ") + utf8)) << yes.err.toStdString();
     // The UTF-8 copy was made from this very sample, so converting it back has to give the
     // original bytes. This run must come after the ones above, which need the file still in UTF-8.
-    EXPECT_EQ(readFile(utf8), readFile(sjis));
+    EXPECT_TRUE(sameBytes(utf8, sjis));
 }
 
 } // namespace
